When a server closes the connection or stalls before it identifies itself as SSH, it has often already said why in a plain text line, such as "Exceeded MaxStartups". Today only "Not allowed at this time" is recognised. With any other line the user gets libssh2's general error or the 10-second time-out, and the server's reason is lost. Such failures should also quote the last line that the server sent, as their cause, safe to display and cut to a reasonable length. The error's kind, own text, code and retry behaviour must stay the same, and so must a Stop.

ssh_handshake polls libssh2_session_handshake and, after every round that does not succeed, compares the result of libssh2_session_banner_get with kNotAllowedBanner. If the two are equal, it returns a dedicated text. Otherwise it looks at the return code: anything but LIBSSH2_ERROR_EAGAIN becomes ssh_error(session, rc), and a passed deadline becomes the TimedOut error. In both of these cases the line that the session holds is dropped, although the function has read it just before.

This loses information that matters to the user. The SSH protocol allows a server to send other lines before its identification, which starts with "SSH-", and a server that is too busy or that speaks another protocol typically explains itself in such a line. The existing comment already says that the general error would hide the reason, but the code acts on this for one exact string. A handshake that fails after any other line still ends in the general error or the time-out.

Take a server that sends "Exceeded MaxStartups" and closes the connection. Under the present code the comparison with "Not allowed at this time" is false, rc is a failure other than EAGAIN, and the result is the error from ssh_error alone. Under the new code the kind, text and libssh2 code of that error are unchanged, but it has a cause that reads: Server answered "Exceeded MaxStartups" instead of an SSH identification. connect_ssh puts its own text around a handshake failure, so the quoted line ends up at the end of the chain, where the report prints causes.

The second example is a wrong port. A service sends "220 ready" and then waits. Each round returns EAGAIN until ten seconds have passed, and today the user only reads that the server did not complete the handshake. With the change, the TimedOut error carries "220 ready" in its cause, which points to the wrong port much faster than the time-out alone. This is why the deadline return needs the same treatment as the failure return.

One alternative is to add more known strings beside kNotAllowedBanner. I reject it because each server program words its refusal differently, and the text for the known line names that line, so it would be wrong for the others. Returning a new top-level error is also worse: ssh_handshake promises the libssh2 error for failures other than EAGAIN and kind TimedOut for the deadline, and callers may depend on both. Error::set_cause adds the detail without touching either promise. The known line keeps its early return and its dedicated text, so only the comment above it needs new wording.

Retrying needs some care. The retry code reads the transience of a whole cause chain, and an Error built from a plain string has kind Message, which is not transient. I have not confirmed how that code weighs the links of a chain, so a non-transient link under a transient error might change its answer. I therefore copy error.transient() onto the cause. The new link then always agrees with the error it hangs from, whichever way the chain is read.

A Stop must pass through as it is. ssh_error returns Error::cancelled() when the current token is cancelled, even if the server has sent a line before that. The new helper tests is_cancelled_error first and returns such an error unchanged, as step_error already does. The cancel check at the top of the loop and the cancellable sleep return through TRY, so they never reach the helper.

The line comes from a peer that has not been verified yet, so it cannot go into a message as raw bytes. Surrounding white space is trimmed, and every byte outside printable ASCII becomes a question mark. The comparison against ' ' and '~' gives the same result whether char is signed or unsigned. The cost is that a line in Cyrillic shows mostly question marks, which I accept because cutting by bytes then cannot split a character. At most 200 bytes are quoted, followed by three dots when the line was longer.

Three situations must add nothing. If no complete line has arrived, the banner is null. If the line starts with "SSH-", the server has identified itself, and a later key exchange failure has nothing to do with its greeting. If only white space is left after trimming, there is nothing to quote. When a server sends several lines, the session probably holds the most recent complete one, so that is the one quoted.

Tests can run ssh_handshake on a socket pair. One should send "Exceeded MaxStartups", close the peer, and check the cause text, the kind Ssh and equal transience on both links. Another should send "220 ready", keep the peer open, move the test clock past ten seconds and expect TimedOut with the quoted cause. Further cases should cover a silent server with no cause, a line of 201 letters ending in three dots, an escape byte shown as a question mark, and the known refusal keeping its present text.

@@ -3,7 +3,8 @@
  * key; signing in is left to the caller. connect_ssh checks the host name, connects the socket,
  * registers it for cancelling, hands it with a new libssh2 session to a shared transport and runs
  * ssh_handshake on the two. The session object then holds transport and registration separately,
- * since a channel may keep the transport alive longer.
+ * since a channel may keep the transport alive longer. A handshake that fails before the server has
+ * identified itself quotes the line that the server sent instead, as the cause of the error.
  */
 #include "moor-core/ssh/ssh_session.h"
 
@@ -27,6 +28,10 @@
 
 constexpr std::size_t kMaxHostBytes = 253;
 constexpr std::string_view kNotAllowedBanner = "Not allowed at this time";
+// Starts every SSH identification; a server may send other lines before it.
+constexpr std::string_view kIdentificationPrefix = "SSH-";
+// An error quotes at most this much of a line that the server sent.
+constexpr std::size_t kMaxQuotedLineBytes = 200;
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r\n\f\v");
@@ -51,6 +56,35 @@
 Error step_error(const Error& error, const TextPair& text) {
   if (is_cancelled_error(error)) return error;
   return error.context(text);
+}
+
+// The line that the server sent where its SSH identification was due, made fit for an error text;
+// empty when there is none or the server has identified itself. The peer is not verified yet, so
+// only printable ASCII is kept: control bytes could garble a terminal or a log, and a cut after
+// kMaxQuotedLineBytes could split a longer character.
+std::string line_instead_of_identification(LIBSSH2_SESSION* session) {
+  const char* banner = libssh2_session_banner_get(session);
+  if (banner == nullptr || std::string_view(banner).starts_with(kIdentificationPrefix)) return {};
+  const std::string_view line = trim(banner);
+  std::string quoted(line.substr(0, kMaxQuotedLineBytes));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (line.size() > kMaxQuotedLineBytes) quoted += "...";
+  return quoted;
+}
+
+// Adds the server's own line to a failed handshake as its cause; kind, text and code of the error
+// stay as they are. A Stop passes through unchanged.
+Error with_server_line(Error error, LIBSSH2_SESSION* session) {
+  if (is_cancelled_error(error)) return error;
+  const std::string line = line_instead_of_identification(session);
+  if (line.empty()) return error;
+  Error cause("Server answered \"" + line + "\" instead of an SSH identification");
+  // The retry rule reads the whole chain, so the added link must not give another answer.
+  cause.set_transient(error.transient());
+  error.set_cause(std::move(cause));
+  return error;
 }
 
 }  // namespace
@@ -100,13 +134,15 @@
       return ok();
     }
     // Looked at before the return code, because a server that sends this line and hangs up also
-    // makes the handshake fail, and the general error would hide the reason.
+    // makes the handshake fail, and this refusal has a text of its own. Any other line is quoted
+    // as the cause of the errors below.
     if (const char* banner = libssh2_session_banner_get(session); banner != nullptr && banner == kNotAllowedBanner) {
       return Error(texts::kSshServerTemporarilyRefusedConnectionNotAllowedAt);
     }
-    if (rc != LIBSSH2_ERROR_EAGAIN) return ssh_error(session, rc);
+    if (rc != LIBSSH2_ERROR_EAGAIN) return with_server_line(ssh_error(session, rc), session);
     if (monotonic_now() >= deadline) {
-      return Error::format(ErrorKind::TimedOut, texts::kServerDidNotCompleteSshHandshakeWithin10, {});
+      return with_server_line(
+          Error::format(ErrorKind::TimedOut, texts::kServerDidNotCompleteSshHandshakeWithin10, {}), session);
     }
     TRY(sleep_cancellable(kSshHandshakePoll));
   }
